writeM5Alignments copies every piece before it writes the first block. For each query position of each piece it stores a second copy of the subject character and a running count of subject bases, and it holds all of that until the report is finished. For a query with many long pieces this takes several times the memory of the aligned strings that the caller already holds. Beyond those strings, please make the working memory a small fixed amount per piece, whatever the piece's length. The report text must stay exactly as it is for valid pieces, including coordinates, insertion lines and order.

Today writeM5Alignments calls layOut for every BlastHsp before any block is written. layOut expands the piece into a Row. The Row has a bases string with one subject character per query position, a consumedThrough vector with one long per query position, and a list of Insertion entries with their own strings. All Rows sit in the rows vector until the function returns.

The cost is easy to work out for one piece. An ungapped piece over 300 query positions has two aligned strings of 300 characters each in its BlastHsp. Its Row adds another 300 characters in bases and 300 longs in consumedThrough. Where long is 8 bytes, that vector alone is 2400 bytes, which is four times the size of both aligned strings together. The sum grows with the total length of all pieces, even though a piece only matters while the blocks that it spans are being written.

The reason for the expansion is random access. writeRow computes from and to as offsets into the piece, slices bases, and reads consumedThrough at from - 1 and at to for the two subject coordinates. But the access is not really random. Blocks advance in query order, and a row in the active list is visited once for each block it spans, without skipping any. Each slice therefore starts exactly where the previous one ended, and nextInsertion already relies on that for the insertions.

So a Row can be a position in the aligned strings instead of a copy of them. It needs a pointer to its BlastHsp, the first alignment column not yet written, and the number of subject bases consumed before that column. writeRow then walks the columns of the current block, builds the line as it goes, and leaves the Row at the place where the next block has to resume. layOut, Insertion and the per-position vector have no purpose after that.

I considered two smaller steps. One is to keep layOut and call it only when a row becomes active, but a long piece would still be expanded in full, and many overlapping pieces would all be expanded at the same time. The other is to replace consumedThrough by one count per block, but that still copies the bases and needs extra bookkeeping for something that a single running count provides. The walk is simpler than both, because it does in one loop what layOut and writeRow now do in two passes.

The delicate part is where the walk stops at the end of a block. In the present code, an insertion raises consumedThrough for the query position before it, so the end coordinate of a line includes the bases inserted after its last position, and the insertion is shown under that block. The walk must therefore not stop as soon as it has written the last query position. It has to go on through any columns with a query gap and break only at the next column that holds a query base.

Take a piece with queryStart 1, queryEnd 120 and subjectStart 1, with no gaps except two subject bases inserted after query position 60, and blocks of 60 columns. Now consumedThrough[59] is 62, so the first line runs from 1 to 62. The second line has usedBefore equal to 62 and runs from 63 to 122. With the walk, the first block ends with column and consumed both at 62, which gives the end coordinate 62. The second block starts from consumed 62, so it prints 63, and it finishes at 122.

The same piece on the minus strand starts at subject position 122 and ends at 1. The step is -1, so the present formulas give 122 to 61 and then 60 to 1. The walk uses the same two formulas with the running count in place of the lookups, so it produces the same numbers. The step depends only on subjectStart and subjectEnd, so writeRow can derive it and the Row need not store it.

A small gapped case shows the insertion lines. With querySeq ACG-TA and subjectSeq ACGTTA over query 1 to 5 and subject 101 to 106, layOut builds bases acgta, consumedThrough 1, 2, 4, 5, 6 and one insertion t after position 3. The row shows acgta from 101 to 106, and the marker stands at offset prefixWidth() + 2. In the walk, the query gap is met when the next query position is 4, so the marker belongs to position 3 and lands at the same offset, and consumed ends at 6.

The marker, bar and base lines can be filled while the columns are walked, because insertions are met in query order. I keep the padding rules as they are, including the blank that separates long insertions lying close together. A small struct that holds the three strings suits this better than the present writeInsertions function, since the strings have to be complete before the row line is written but must come out after it.

The header requires that neither aligned string starts with a gap. layOut nevertheless ignores a leading query gap, because consumedThrough is still empty at that point. I keep this behaviour: the walk passes over such a run without counting it or drawing it. The check can only matter at the start of a piece, since every block consumes the gaps after its last position and the next block therefore begins at a query base.

Ordering needs a small change as well. At present pointers to the Rows are sorted, so that the heavy Rows do not have to move. Now the BlastHsp pointers themselves can be collected and sorted with the same comparison, and stable_sort still leaves ties in the order of hsps. A Row is then created when a block reaches its piece and dropped after its last block, so the active list can hold Rows by value. The pointers stay valid because hsps is a const reference that outlives the call.

What remains for each piece is one pointer in the sorted list and, while the piece is active, three machine-word-sized fields. Strings for a single output line still exist, but they are released once that line is written. The label becomes a temporary made from subjectOrdinal for each line, and labelWidth is computed from the same text, so the column widths do not move. The running time stays proportional to the columns written plus the sort.

Tests should pin the text rather than the memory. The most useful case is an insertion directly after the last query position of a block, on both strands, with the coordinates of both blocks checked. A deletion that crosses a block boundary, two insertions at neighbouring positions, and pieces that start in different blocks would cover the remaining state that is carried from one block to the next. m5_report.cpp passes result.hsps straight through, so the caller needs no change.

@@ -16,50 +16,13 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-struct Insertion {
-    long afterQueryPos;
-    std::string bases;
+// A piece being written. Blocks come in query order, so each one resumes in the aligned strings where
+// the block before it stopped.
+struct Row {
+    const BlastHsp* hsp;
+    size_t column = 0; // the first alignment column not yet written
+    long consumed = 0; // subject bases used up before that column
 };
-
-// One piece spread over its query positions, so each block takes its slice without searching.
-struct Row {
-    std::string label;
-    long queryStart = 0;
-    long queryEnd = 0;
-    long subjectStart = 0;
-    long step = 1;                     // -1 on the minus strand
-    std::string bases;                 // the subject's character at each query position
-    std::vector<long> consumedThrough; // subject bases used up to each query position and its insertion
-    std::vector<Insertion> insertions; // in query order
-    size_t nextInsertion = 0;          // the first insertion not yet written
-};
-
-Row layOut(const BlastHsp& hsp) {
-    Row row;
-    row.label = std::to_string(hsp.subjectOrdinal);
-    row.queryStart = hsp.queryStart;
-    row.queryEnd = hsp.queryEnd;
-    row.subjectStart = hsp.subjectStart;
-    row.step = hsp.subjectStart <= hsp.subjectEnd ? 1 : -1;
-    row.bases.reserve(static_cast<size_t>(hsp.queryEnd - hsp.queryStart + 1));
-    row.consumedThrough.reserve(row.bases.capacity());
-    long consumed = 0;
-    for (size_t column = 0; column < hsp.querySeq.size() && column < hsp.subjectSeq.size(); ++column) {
-        char subject = lower(hsp.subjectSeq[column]);
-        if (hsp.querySeq[column] != '-') {
-            row.bases += subject;
-            consumed += subject != '-';
-            row.consumedThrough.push_back(consumed);
-        } else if (!row.consumedThrough.empty()) {
-            long after = row.queryStart + static_cast<long>(row.bases.size()) - 1;
-            if (row.insertions.empty() || row.insertions.back().afterQueryPos != after)
-                row.insertions.push_back({after, ""});
-            row.insertions.back().bases += subject;
-            row.consumedThrough.back() = ++consumed;
-        }
-    }
-    return row;
-}
 
 struct Layout {
     size_t labelWidth = 0;
@@ -91,38 +54,61 @@
     out.write(line.data(), static_cast<std::streamsize>(line.size()));
 }
 
-// The three lines that show the row's insertions after query positions up to blockEnd.
-void writeInsertions(std::ostream& out, const Layout& layout, Row& row, long blockStart, long blockEnd) {
+// The three lines that show a row's insertions within one block.
+struct InsertionLines {
     std::string markers, bars, bases;
-    for (; row.nextInsertion < row.insertions.size(); ++row.nextInsertion) {
-        const Insertion& insertion = row.insertions[row.nextInsertion];
-        if (insertion.afterQueryPos > blockEnd)
-            break;
-        size_t column = layout.prefixWidth() + static_cast<size_t>(insertion.afterQueryPos - blockStart);
+
+    // Adds the subject bases inserted after the query position shown at column; columns must ascend.
+    void add(size_t column, std::string_view inserted) {
         markers.resize(column, ' ');
         markers += '\\';
         bars.resize(column, ' ');
         bars += '|';
         // Long insertions close together would overlap; keep one blank between them.
         bases.resize(std::max(column, bases.empty() ? 0 : bases.size() + 1), ' ');
-        bases += insertion.bases;
+        for (char base : inserted)
+            bases += lower(base);
     }
-    if (!markers.empty())
-        out << markers << '\n' << bars << '\n' << bases << '\n';
-}
+};
 
+// Writes the row's part of the block and moves the row past it, including any insertion after the last
+// query position written.
 void writeRow(std::ostream& out, const Layout& layout, Row& row, long blockStart, long blockEnd) {
-    long first = std::max(blockStart, row.queryStart);
-    long last = std::min(blockEnd, row.queryEnd);
-    size_t from = static_cast<size_t>(first - row.queryStart);
-    size_t to = static_cast<size_t>(last - row.queryStart);
-    long usedBefore = from == 0 ? 0 : row.consumedThrough[from - 1];
+    const BlastHsp& hsp = *row.hsp;
+    long first = std::max(blockStart, hsp.queryStart);
+    long last = std::min(blockEnd, hsp.queryEnd);
+    long step = hsp.subjectStart <= hsp.subjectEnd ? 1 : -1; // -1 on the minus strand
+    long lineStart = hsp.subjectStart + step * row.consumed;
+    size_t columns = std::min(hsp.querySeq.size(), hsp.subjectSeq.size());
     std::string line(static_cast<size_t>(first - blockStart), '-');
-    line.append(row.bases, from, to - from + 1);
+    line.reserve(blockWidth);
+    InsertionLines insertions;
+    long next = first; // the query position of the next query base
+    while (row.column < columns) {
+        if (hsp.querySeq[row.column] != '-') {
+            if (next > last)
+                break;
+            char subject = lower(hsp.subjectSeq[row.column]);
+            line += subject;
+            row.consumed += subject != '-';
+            ++row.column;
+            ++next;
+        } else {
+            size_t length = std::min(columns, hsp.querySeq.find_first_not_of('-', row.column)) - row.column;
+            // A gap before the piece's first query base has no position to stand under.
+            if (next > first) {
+                insertions.add(layout.prefixWidth() + static_cast<size_t>(next - 1 - blockStart),
+                               std::string_view(hsp.subjectSeq).substr(row.column, length));
+                row.consumed += static_cast<long>(length);
+            }
+            row.column += length;
+        }
+    }
     line.append(static_cast<size_t>(blockEnd - last), '-');
-    writeLine(out, layout, row.label, row.subjectStart + row.step * usedBefore, line,
-              row.subjectStart + row.step * (row.consumedThrough[to] - 1));
-    writeInsertions(out, layout, row, blockStart, blockEnd);
+    writeLine(out, layout, std::to_string(hsp.subjectOrdinal), lineStart, line,
+              hsp.subjectStart + step * (row.consumed - 1));
+    if (!insertions.markers.empty())
+        out << insertions.markers << '\n' << insertions.bars << '\n' << insertions.bases << '\n';
 }
 
 } // namespace
@@ -131,34 +117,29 @@
                        const std::vector<BlastHsp>& hsps) {
     if (hsps.empty())
         return;
-    std::vector<Row> rows;
-    rows.reserve(hsps.size());
+    std::vector<const BlastHsp*> ordered;
+    ordered.reserve(hsps.size());
     Layout layout;
     layout.labelWidth = queryLabel.size();
     long spanStart = hsps.front().queryStart;
     long spanEnd = hsps.front().queryEnd;
     long largestCoordinate = 0;
     for (const BlastHsp& hsp : hsps) {
-        rows.push_back(layOut(hsp));
-        layout.labelWidth = std::max(layout.labelWidth, rows.back().label.size());
+        ordered.push_back(&hsp);
+        layout.labelWidth = std::max(layout.labelWidth, std::to_string(hsp.subjectOrdinal).size());
         spanStart = std::min(spanStart, hsp.queryStart);
         spanEnd = std::max(spanEnd, hsp.queryEnd);
         largestCoordinate = std::max({largestCoordinate, hsp.subjectStart, hsp.subjectEnd});
     }
     layout.labelWidth += 1;
     layout.coordinateWidth = std::to_string(std::max(largestCoordinate, spanEnd)).size() + 1;
-    // Pointers are sorted, not the rows, which hold strings and vectors.
-    std::vector<Row*> ordered;
-    ordered.reserve(rows.size());
-    for (Row& row : rows)
-        ordered.push_back(&row);
-    std::stable_sort(ordered.begin(), ordered.end(), [](const Row* a, const Row* b) {
+    std::stable_sort(ordered.begin(), ordered.end(), [](const BlastHsp* a, const BlastHsp* b) {
         return a->queryStart != b->queryStart ? a->queryStart < b->queryStart : a->queryEnd > b->queryEnd;
     });
 
-    // Rows enter the active list when a block reaches their start and leave after their last block,
-    // so each row is visited once a block it spans.
-    std::vector<Row*> active;
+    // A row is made when a block reaches its piece's start and dropped after the piece's last block,
+    // so each row is visited once a block it spans, in order, as writeRow needs.
+    std::vector<Row> active;
     size_t nextRow = 0;
     for (long blockStart = spanStart; blockStart <= spanEnd; blockStart += blockWidth) {
         long blockEnd = std::min(spanEnd, blockStart + blockWidth - 1);
@@ -168,11 +149,11 @@
                 pos <= static_cast<long>(querySequence.size()) ? lower(querySequence[pos - 1]) : 'n';
         writeLine(out, layout, queryLabel, blockStart, queryBases, blockEnd);
         for (; nextRow < ordered.size() && ordered[nextRow]->queryStart <= blockEnd; ++nextRow)
-            active.push_back(ordered[nextRow]);
-        for (Row* row : active)
-            writeRow(out, layout, *row, blockStart, blockEnd);
+            active.push_back(Row{ordered[nextRow]});
+        for (Row& row : active)
+            writeRow(out, layout, row, blockStart, blockEnd);
         active.erase(std::remove_if(active.begin(), active.end(),
-                                    [blockEnd](const Row* row) { return row->queryEnd <= blockEnd; }),
+                                    [blockEnd](const Row& row) { return row.hsp->queryEnd <= blockEnd; }),
                      active.end());
         out << '\n';
     }
